The diagnostics tests should cover more of what the library promises its callers. Their opening comment names the printers, the counts, the flags and the failures, but neither listings nor the count of errors since a given point. The 511-character limit is tried only with a 600-character error.

Please add cases for both missing parts, for a text that just fits and one that is a single character too long, for file failures that take their text from `errno` or from the caller, with or without a note, and for an internal check that holds. Existing checks should stay as they are.

The opening comment of these tests says what they are about: the printers and counts of a run context, the quiet and debug flags, and the thrown failures. The header they exercise promises more than that. It also declares `kv_diag_tally`, which a call uses to say how many errors it reported itself, and `kv_diag_print_listing`, which writes output that is not a report. A mistake in either could pass these tests, although both are part of the interface that callers rely on.

The length limit has a related weakness. The present case formats 600 characters of `e` through `kv_diag_error` and expects `error: ` followed by 511 of them and a newline. That pins the limit for one printer, with a text far beyond it. It does not show that a text of exactly 511 characters survives whole, and it says nothing about warnings or messages. A warning printer with a smaller buffer would still satisfy it.

I want to close these gaps with more cases and leave the library alone. The behaviour is already described in the header, so every new expectation can come from a documented promise or from code defined there. Where the header is silent, I prefer not to invent a rule. For example, it does not say whether `quiet` also silences a listing, so I do not test that combination.

The tally is the simplest to reason about, because its code stands in the header. It stores `diag.errors` when it is made, and `errors()` returns the current count minus that start. The case therefore needs an error before the tally exists, otherwise a tally that returned the whole count would pass. It also needs a warning and a message after it, because those must not move the result.

With one earlier error, a tally named `outer` gives 0 at first, and still gives 0 after one warning and one message. After the next error I make a second tally, `inner`, then switch on `quiet` and report another error. Now `outer` gives 2, `inner` gives 1 and `run.diag.errors` is 3. Nesting matters because a call that reports defects can itself call another one. The quiet step matters because the answer of a call must not depend on whether its reports are printed.

For the listing, the useful contrast is with the printers. A printer adds a prefix and a newline, interprets a format and cuts its text. A listing is only supposed to write the text it gets. I pass `100%s ` first, since a percent sign would show at once if the text were ever treated as a format. Then come 600 characters of `r`, which the report limit would shorten to 511, and finally a lone newline.

A warning after those three pieces proves that listings and reports reach the same stream in order. The expected content is `100%s `, the 600 characters, a newline, and then `warning: after` with its own newline. The counts should be 0 errors, 1 warning and 0 messages, because a listing is not a report. The whole text is read once at the end, so the case does not depend on writing to the file again after reading it.

At the length limit I keep the 600-character check and add to it. The cut error must still count as one error, so `run.diag.errors` is 1. In a second context, a warning of exactly 511 characters must come out whole. A message made of the same 511 characters plus `!` must lose only the `!`. Under the present lines neither input is tried; with the new ones, both output lines carry the same 511 characters after their own prefix, and a limit that is off by one in either direction fails.

The file failures have four overloads of `kv_diag_fatal_file`. Three of them take something other than an error number: the path alone, which reads `errno`; a text from the caller; and a text with a note. Each should throw a `kv_file_error`, whose `what()` is the path, a colon, a space and the text. The note is held separately, and the constructor shows that it does not enter the message.

Repeating a `try` block with its `FAIL()` three times would hide those few differences. I prefer a small function template, `file_failure_of`, that runs a callable and returns a copy of the `kv_file_error` it throws. If nothing is thrown, it records a test failure with the same text, `nothing thrown`, and returns an empty error so that the test can finish. `FAIL()` does not fit there, because it returns from the enclosing function without a value. Any other exception passes through and makes the test fail.

The `errno` case needs some care. Building a path string between setting `errno` and making the call would leave room for `errno` to change. So I create the path beforehand and set `errno` to `ENOENT` directly before the call. The expected text is `No such file or directory`, the system text these tests already rely on for that error number. For the caller's text, `locked` gives `lib.a: locked` and an empty note. With the text `disk full` and a note, the message is `lib.a: disk full` and the note comes back unchanged.

The last gap is the good path of `KV_ASSERT`. The existing case covers the failing side, with its expression, place and status 3. The macro expands to a conditional expression that evaluates its argument once, and it is active in every build type. A case that increments a counter inside the check pins both facts: nothing is thrown, and the counter is 1 afterwards. If the check were ever compiled out, the counter would stay 0.

The opening comment has to change as well, since it would otherwise no longer describe the contents. No new include is needed: `errno` and `ENOENT` come from `<cerrno>`, and the string literals and `std::string` convert to the `std::string_view` parameter of the listing call. The existing checks keep their values, so what is pinned today stays pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Diagnostics: the printers and the counts of a run context, the quiet and
-// debug flags, and the failures that the library throws.
+// Diagnostics: the printers and the counts of a run context, the tally of its
+// errors, its listings, the quiet and debug flags, and the failures that the
+// library throws.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   std::FILE* file_;
 };
 
+// The file failure that `call` throws. When it throws nothing, the test fails and goes on with an
+// empty failure.
+template <typename Call>
+kv_file_error file_failure_of(Call call) {
+  try {
+    call();
+  } catch (const kv_file_error& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return kv_file_error("", "");
+}
+
 // Each printer puts a fixed prefix and a newline around the formatted text and adds one to its own
 // count.
 TEST(Diag, PrintersPrefixAndCountInTheirContext) {
@@ -56,6 +70,41 @@
   EXPECT_EQ(other.diag.errors, 1);
   EXPECT_EQ(run.diag.errors, 1);
   EXPECT_EQ(run.text(), "error: object \"x.o\" not found\nwarning: 3 left\nmessage: done\n");
+}
+
+// A tally answers for the errors reported after it was made, printed or not: the earlier ones, the
+// warnings and the messages are not in it.
+TEST(Diag, TallyCountsTheErrorsSinceItWasMade) {
+  captured run;
+  kv_diag_error(run.diag, "before");
+  const kv_diag_tally outer(run.diag);
+  EXPECT_EQ(outer.errors(), 0);
+  kv_diag_warning(run.diag, "no error");
+  kv_diag_message(run.diag, "no error");
+  EXPECT_EQ(outer.errors(), 0);
+
+  kv_diag_error(run.diag, "first");
+  const kv_diag_tally inner(run.diag);
+  run.diag.quiet = true;
+  kv_diag_error(run.diag, "second");
+  EXPECT_EQ(outer.errors(), 2);
+  EXPECT_EQ(inner.errors(), 1);
+  EXPECT_EQ(run.diag.errors, 3);
+}
+
+// A listing is written as it stands, without prefix, formatting or length limit, and is not counted
+// as a report.
+TEST(Diag, ListingsAreWrittenAsTheyStand) {
+  captured run;
+  const std::string row(600, 'r');
+  kv_diag_print_listing(run.diag, "100%s ");
+  kv_diag_print_listing(run.diag, row);
+  kv_diag_print_listing(run.diag, "\n");
+  kv_diag_warning(run.diag, "after");
+  EXPECT_EQ(run.text(), "100%s " + row + "\nwarning: after\n");
+  EXPECT_EQ(run.diag.errors, 0);
+  EXPECT_EQ(run.diag.warnings, 1);
+  EXPECT_EQ(run.diag.messages, 0);
 }
 
 TEST(Diag, QuietCountsWithoutPrinting) {
@@ -89,6 +138,14 @@
   const std::string text(600, 'e');
   kv_diag_error(run.diag, "%s", text.c_str());
   EXPECT_EQ(run.text(), "error: " + std::string(511, 'e') + "\n");
+  EXPECT_EQ(run.diag.errors, 1);
+
+  // 511 characters just fit; of 512, only the last is lost.
+  captured edge;
+  const std::string longest(511, 'w');
+  kv_diag_warning(edge.diag, "%s", longest.c_str());
+  kv_diag_message(edge.diag, "%s", (longest + "!").c_str());
+  EXPECT_EQ(edge.text(), "warning: " + longest + "\nmessage: " + longest + "\n");
 }
 
 TEST(Diag, FileFailuresAreThrownWithPathTextAndStatus) {
@@ -110,6 +167,29 @@
     EXPECT_EQ(std::string(failure.what()), std::string("lib.a") + KV_DIAG_CUT_SHORT);
     EXPECT_EQ(failure.status(), 1);
   }
+}
+
+// Without an error number, the text is the system's for errno or the caller's own; a note is kept
+// apart from the message.
+TEST(Diag, FileFailuresTakeErrnoOrTheCallersTextAndNote) {
+  const std::string path = "lib.a";
+  const kv_file_error from_errno = file_failure_of([&path] {
+    errno = ENOENT;
+    kv_diag_fatal_file(path);
+  });
+  EXPECT_STREQ(from_errno.what(), "lib.a: No such file or directory");
+  EXPECT_EQ(from_errno.status(), 1);
+
+  const kv_file_error own_text = file_failure_of([&path] { kv_diag_fatal_file(path, "locked"); });
+  EXPECT_STREQ(own_text.what(), "lib.a: locked");
+  EXPECT_EQ(own_text.text(), "locked");
+  EXPECT_EQ(own_text.note(), "");
+
+  const kv_file_error noted =
+      file_failure_of([&path] { kv_diag_fatal_file(path, "disk full", "new content is in lib.tmp"); });
+  EXPECT_STREQ(noted.what(), "lib.a: disk full");
+  EXPECT_EQ(noted.path(), "lib.a");
+  EXPECT_EQ(noted.note(), "new content is in lib.tmp");
 }
 
 TEST(Diag, AFailedCheckIsThrownWithItsPlace) {
@@ -130,4 +210,11 @@
   }
 }
 
+// A check that holds throws nothing, and its expression is evaluated exactly once.
+TEST(Diag, ACheckThatHoldsEvaluatesItsExpressionOnce) {
+  int calls = 0;
+  EXPECT_NO_THROW(KV_ASSERT(++calls > 0));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
